The tests of the analytic functions check difference quotients for the drain current alone, at one bias point. For the quotient along y they check only how it moves when the caller's value moves, never its value. The quotients of Cgs, Cgd and Cds have no such check here. Please cover all four quantities along both axes at several bias points, and keep the present tolerances for the drain current. Failures in the quotient and G/Ri slope tests should name the quantity and the bias point. The tests should also stop repeating the coefficient array at every evaluation, because a wrong pairing still compiles.

The weakest spot in this group is the test of the difference quotients. It takes one bias point, x = -0.3 and y = 2.0, and one quantity, the drain current. It compares `ids_func_dx` with a forward step of 1e-4, and then checks that `ids_func_dy` moves by -1e-2 when the value handed in grows by 1e-6. The value of `ids_func_dy` itself is never compared with anything.

That second check is weaker than it looks. Any function of the form "something minus f0, times 1e4" passes it, whatever the something is. Suppose `ids_func_dy` stepped x instead of y. The stepped value would cancel between the two calls, the difference would still be -1e-2, and the test would pass. With the value compared directly against `(value(x, y + 1e-4) - f0) * 1e4`, the same mistake shows wherever the slopes along the two axes differ.

The capacitances have the same kind of quotient, and the header describes them together with the drain current as forward quotients of step 1e-4 on a given value. So the contract I want to pin down is one contract for four quantities. Writing three more copies of the present test would work, but each copy would bring its own chance of a mistyped function or array.

I therefore make the test table-driven. Each row holds a name, a coefficient array, the value function, the two slope functions and the tolerances. The loop body states the contract once, and the rows state which functions must satisfy it. Plain function pointers are enough, since the value functions share one signature and the quotient functions share another that adds `f0`.

The tolerances have to belong to the row, because the quantities have very different sizes. The drain current keeps exactly what it has today: 1e-12 for the quotient, a shift of 1e-6, and 1e-10 for the change caused by that shift. An absolute tolerance of 1e-12 would mean nothing for a capacitance, as the continuity checks already work at 1e-20 and 1e-24.

For the capacitances I use a quotient tolerance of 1e-20 and a shift of 1e-15, which is one femtofarad. Multiplied by 1e4 that shift must move the quotient by -1e-11, and I allow 1e-18 around it. If a capacitance is around 1e-13 F, double rounding in the difference, magnified by 1e4, is of the order of 1e-25, so both limits leave ample room. I choose a fixed shift rather than a fraction of the value, so that the check keeps its meaning even if Cgd is held at zero at some point.

The bias points become three values of x, namely -1.5, -0.3 and 0.4, crossed with 0.5, 2.0 and 4.0 for y. The present point, x = -0.3 with y = 2.0, is among them, so nothing the test checks today is lost. The expected quotient is built from the same public value function at the stepped point, so I do not need to know which branch of a function is active at each point.

The shift check now runs along both axes. Today only the y quotient is shown to start from the caller's value. For x at the present point, the direct comparison would also pass if the function recomputed f0 itself, because the test passes exactly that recomputed value. The extra shift along x closes that gap.

The slope test of G and Ri has a similar shape already: four central differences followed by four comparisons, with the two quantities interleaved. I turn it into the same table form, with 1e-7 for G and 1e-6 for Ri as now, and the same step of 1e-6. The points stay at x = -0.5 and 0.5 with y = 0.3, 1.7 and 4.0, and the comment about the drain-side term of G stays true.

Once a loop covers several quantities, a failing line number no longer says what failed. Both loops therefore open a `SCOPED_TRACE` with the name of the quantity and the values of x and y. Without it, the quotient test would have 36 combinations of quantity and point behind each comparison, and a failure message would show only expressions in terms of `q`.

The other awkwardness is the repeated `hs.set().func_ids` and its siblings in every evaluation. The functions take a bare `const double*`, so passing the array of another quantity compiles without complaint. It also makes long lines in which the interesting part, the bias point, comes last. Small evaluators in the fixture that take only x and y put each pairing in one place and make the continuity checks read as comparisons of two points.

These evaluators must look up the array at each call rather than work on a copy, because several tests change coefficients between evaluations. The test of the drain-gate limit sets `ids()[10]` inside its loop, and the Cgd test sets `c[14]` to NaN before its last check. Since the evaluators go through `hs.set()` every time, these writes are seen exactly as before. They cannot be const members, because `set()` in the fixture's set class is not const.

I keep `ids()` as it is, since it is the writable access that tests use to alter coefficients, and give the evaluators names ending in `_at` to keep the two apart. I add evaluators only for the quantities that individual tests evaluate directly: the drain current, Cgd, Cds and Ri. Cgs and G appear only in the tables, where the row does the pairing.

I leave out claims that the visible contract does not support, such as the sign of Cgs or its continuity at a branch point. The expected values in the new checks come from the step size the header gives, the value functions themselves and the arithmetic of the shift. No device function changes, and the existing checks on limits, continuity and non-negative Cgd keep their points and tolerances.

@@ -91,12 +91,42 @@
     EXPECT_DOUBLE_EQ(breakdown_conductance(vbreak, d, 14.5), 0.02);
 }
 
-// Analytic functions of a function-coefficient set.
+// A quantity with closed-form slopes, which are checked against central
+// differences within tolerance * (1 + |slope|).
+struct ClosedSlopes {
+    const char* name;
+    const double* c;
+    double (*value)(const double* c, double x, double y);
+    double (*dx)(const double* c, double x, double y);
+    double (*dy)(const double* c, double x, double y);
+    double tolerance;
+};
+
+// A quantity whose slopes are forward difference quotients from the value f0
+// that the caller gives.
+struct ForwardQuotients {
+    const char* name;
+    const double* c;
+    double (*value)(const double* c, double x, double y);
+    double (*dx)(const double* c, double x, double y, double f0);
+    double (*dy)(const double* c, double x, double y, double f0);
+    double tolerance;        // of a quotient
+    double shift;            // added to f0 to see the quotient follow it
+    double shift_tolerance;  // of the quotient's change under the shift
+};
+
+// Analytic functions of a function-coefficient set. The evaluators pair each
+// function with its own coefficient array and read the array at every call,
+// so a test may change coefficients between two evaluations.
 class AnalyticFunctions : public ::testing::Test {
 protected:
     HandmadeSet hs{"handmade-functions"};
     void SetUp() override { hs.fill_functions(); }
     double* ids() { return hs.set().func_ids; }
+    double ids_at(double x, double y) { return ids_func(hs.set().func_ids, x, y); }
+    double cgd_at(double x, double y) { return cgd_func(hs.set().func_cgd, x, y); }
+    double cds_at(double x, double y) { return cds_func(hs.set().func_cds, x, y); }
+    double ri_at(double x, double y) { return ri_func(hs.set().func_ri, x, y); }
 };
 
 TEST_F(AnalyticFunctions, AllCoefficientsZeroGiveNoCurrentAndNoResistance) {
@@ -104,8 +134,8 @@
     std::fill(hs.set().func_ri, hs.set().func_ri + kFuncRiCount, 0.0);
     for (double x : {-1.0, 0.5})
         for (double y : {-0.5, 0.0, 2.0}) {
-            EXPECT_EQ(ids_func(hs.set().func_ids, x, y), 0.0);
-            EXPECT_EQ(ri_func(hs.set().func_ri, x, y), 0.0);
+            EXPECT_EQ(ids_at(x, y), 0.0);
+            EXPECT_EQ(ri_at(x, y), 0.0);
         }
 }
 
@@ -114,16 +144,16 @@
     ids()[9] = 10.0;  // curvature of the continuation, mA/V^2
     const double x = 0.2, limit = x + 1.0, h = 1e-6;
     // Value and slope are continuous where the limit sets in.
-    const double left = (ids_func(hs.set().func_ids, x, limit) - ids_func(hs.set().func_ids, x, limit - h)) / h;
-    const double right = (ids_func(hs.set().func_ids, x, limit + h) - ids_func(hs.set().func_ids, x, limit)) / h;
-    EXPECT_NEAR(ids_func(hs.set().func_ids, x, limit + 1e-12), ids_func(hs.set().func_ids, x, limit), 1e-12);
+    const double left = (ids_at(x, limit) - ids_at(x, limit - h)) / h;
+    const double right = (ids_at(x, limit + h) - ids_at(x, limit)) / h;
+    EXPECT_NEAR(ids_at(x, limit + 1e-12), ids_at(x, limit), 1e-12);
     EXPECT_NEAR(right, left, 1e-4 * std::fabs(left));
 
     // The parabola ends in a straight line of slope c[10] (mA/V).
     for (double end_slope : {0.5 * left * 1000.0, 2.0 * left * 1000.0}) {
         ids()[10] = end_slope;
         const double far = limit + 50.0;
-        const double slope = (ids_func(hs.set().func_ids, x, far + 1.0) - ids_func(hs.set().func_ids, x, far)) / 1.0;
+        const double slope = (ids_at(x, far + 1.0) - ids_at(x, far)) / 1.0;
         // Below the limited curve's slope g the line continues with g itself.
         const double expected = end_slope <= left * 1000.0 ? left : end_slope * 0.001;
         EXPECT_NEAR(slope, expected, 1e-4 * expected);
@@ -133,16 +163,16 @@
 TEST_F(AnalyticFunctions, DrainCurrentAtZeroDrainVoltageKeepsTheLimitedValue) {
     ids()[8] = 1.0;
     // y - x = 2 exceeds the limit, but the unlimited y is 0: no continuation.
-    EXPECT_DOUBLE_EQ(ids_func(hs.set().func_ids, -2.0, 0.0), ids_func(hs.set().func_ids, -2.0, -1.0));
+    EXPECT_DOUBLE_EQ(ids_at(-2.0, 0.0), ids_at(-2.0, -1.0));
 }
 
 TEST_F(AnalyticFunctions, GateDrainCapacitanceIsNeverNegative) {
     double* c = hs.set().func_cgd;
     c[14] = -0.5;  // a constant that pulls the sum below zero
     for (double x = -2.0; x <= 1.0; x += 0.25)
-        for (double y = -1.0; y <= 6.0; y += 0.5) EXPECT_GE(cgd_func(hs.set().func_cgd, x, y), 0.0);
+        for (double y = -1.0; y <= 6.0; y += 0.5) EXPECT_GE(cgd_at(x, y), 0.0);
     c[14] = kNaN;
-    EXPECT_EQ(cgd_func(hs.set().func_cgd, 0.0, 1.0), 0.0);
+    EXPECT_EQ(cgd_at(0.0, 1.0), 0.0);
 }
 
 TEST_F(AnalyticFunctions, CapacitancesAreContinuousAtTheirBranchPoints) {
@@ -155,36 +185,54 @@
     const double s1 = d[0] * (1.0 + std::tanh(d[1] * (x - d[18])));
     const double vk = vt + d[20] + d[21] * x;
     const double y_knee = vk + 0.05 / s1;
-    EXPECT_NEAR(cgd_func(hs.set().func_cgd, x, y_knee + 1e-9), cgd_func(hs.set().func_cgd, x, y_knee - 1e-9), 1e-20);
+    EXPECT_NEAR(cgd_at(x, y_knee + 1e-9), cgd_at(x, y_knee - 1e-9), 1e-20);
 
     // cds: both branches meet at y = Yk.
     const double* c = hs.set().func_cds;
     const double yk = c[11] + c[7] * (1.0 + std::tanh(c[12] * (x - c[14])));
-    EXPECT_NEAR(cds_func(hs.set().func_cds, x, yk + 1e-12), cds_func(hs.set().func_cds, x, yk - 1e-12), 1e-24);
+    EXPECT_NEAR(cds_at(x, yk + 1e-12), cds_at(x, yk - 1e-12), 1e-24);
 }
 
 TEST_F(AnalyticFunctions, AnalyticSlopesOfGAndRi) {
+    const ClosedSlopes quantities[] = {
+        {"G", hs.set().func_g, g_func, g_func_dx, g_func_dy, 1e-7},
+        {"Ri", hs.set().func_ri, ri_func, ri_func_dx, ri_func_dy, 1e-6},
+    };
     const double h = 1e-6;
-    // x = -0.5 has the drain-side term of G active, x = 0.5 inactive.
-    for (double x : {-0.5, 0.5})
-        for (double y : {0.3, 1.7, 4.0}) {
-            const double gx = (g_func(hs.set().func_g, x + h, y) - g_func(hs.set().func_g, x - h, y)) / (2 * h);
-            const double gy = (g_func(hs.set().func_g, x, y + h) - g_func(hs.set().func_g, x, y - h)) / (2 * h);
-            const double rx = (ri_func(hs.set().func_ri, x + h, y) - ri_func(hs.set().func_ri, x - h, y)) / (2 * h);
-            const double ry = (ri_func(hs.set().func_ri, x, y + h) - ri_func(hs.set().func_ri, x, y - h)) / (2 * h);
-            EXPECT_NEAR(g_func_dx(hs.set().func_g, x, y), gx, 1e-7 * (1.0 + std::fabs(gx)));
-            EXPECT_NEAR(g_func_dy(hs.set().func_g, x, y), gy, 1e-7 * (1.0 + std::fabs(gy)));
-            EXPECT_NEAR(ri_func_dx(hs.set().func_ri, x, y), rx, 1e-6 * (1.0 + std::fabs(rx)));
-            EXPECT_NEAR(ri_func_dy(hs.set().func_ri, x, y), ry, 1e-6 * (1.0 + std::fabs(ry)));
-        }
+    for (const ClosedSlopes& q : quantities)
+        // x = -0.5 has the drain-side term of G active, x = 0.5 inactive.
+        for (double x : {-0.5, 0.5})
+            for (double y : {0.3, 1.7, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << q.name << " at x = " << x << ", y = " << y);
+                const double slope_x = (q.value(q.c, x + h, y) - q.value(q.c, x - h, y)) / (2 * h);
+                const double slope_y = (q.value(q.c, x, y + h) - q.value(q.c, x, y - h)) / (2 * h);
+                EXPECT_NEAR(q.dx(q.c, x, y), slope_x, q.tolerance * (1.0 + std::fabs(slope_x)));
+                EXPECT_NEAR(q.dy(q.c, x, y), slope_y, q.tolerance * (1.0 + std::fabs(slope_y)));
+            }
 }
 
 TEST_F(AnalyticFunctions, DifferenceQuotientsAreForwardStepsFromTheCallersValue) {
-    const double x = -0.3, y = 2.0;
-    const double f0 = ids_func(hs.set().func_ids, x, y);
-    EXPECT_NEAR(ids_func_dx(hs.set().func_ids, x, y, f0), (ids_func(hs.set().func_ids, x + 1e-4, y) - f0) * 1e4, 1e-12);
-    // The quotient starts from the value it is given, not a fresh one.
-    EXPECT_NEAR(ids_func_dy(hs.set().func_ids, x, y, f0 + 1e-6) - ids_func_dy(hs.set().func_ids, x, y, f0), -1e-2, 1e-10);
+    // The drain current is shifted by 1 uA, the capacitances by 1 fF.
+    const ForwardQuotients quantities[] = {
+        {"Ids", hs.set().func_ids, ids_func, ids_func_dx, ids_func_dy, 1e-12, 1e-6, 1e-10},
+        {"Cgs", hs.set().func_cgs, cgs_func, cgs_func_dx, cgs_func_dy, 1e-20, 1e-15, 1e-18},
+        {"Cgd", hs.set().func_cgd, cgd_func, cgd_func_dx, cgd_func_dy, 1e-20, 1e-15, 1e-18},
+        {"Cds", hs.set().func_cds, cds_func, cds_func_dx, cds_func_dy, 1e-20, 1e-15, 1e-18},
+    };
+    for (const ForwardQuotients& q : quantities)
+        for (double x : {-1.5, -0.3, 0.4})
+            for (double y : {0.5, 2.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << q.name << " at x = " << x << ", y = " << y);
+                const double f0 = q.value(q.c, x, y);
+                const double dx = q.dx(q.c, x, y, f0);
+                const double dy = q.dy(q.c, x, y, f0);
+                EXPECT_NEAR(dx, (q.value(q.c, x + 1e-4, y) - f0) * 1e4, q.tolerance);
+                EXPECT_NEAR(dy, (q.value(q.c, x, y + 1e-4) - f0) * 1e4, q.tolerance);
+                // The quotient starts from the value it is given, not a fresh one.
+                const double change = -q.shift * 1e4;
+                EXPECT_NEAR(q.dx(q.c, x, y, f0 + q.shift) - dx, change, q.shift_tolerance);
+                EXPECT_NEAR(q.dy(q.c, x, y, f0 + q.shift) - dy, change, q.shift_tolerance);
+            }
 }
 
 }  // namespace
